Restoring a link can go on for many seconds while requests are tried again, but addresses and routes with a lifetime are always set with the lifetime they had at the start. One that is set late therefore outlives its time, and one that has ended meanwhile comes back. What is set on a retry should have only the lifetime that is left, and what has ended should not be set and should not count as a failure. A route of several ways that is still there should keep its own lifetime when our ways are added to it.

A plan is built again in every round, so that it fits the links and routes of that moment. Lifetimes are the exception. The address plan passes `address` straight to `addressRequest()`, and the route plan passes `route` on as it came with the state. Both therefore ask for the lifetime that held when the restore began, however late the round is.

This matters because a restore is not instantaneous. `retry()` takes a new `now`, stores it in `now_` and asks again for everything that is in `next_`. The class allows up to 30 seconds in all, as `maxTimeInAll` says. For a permanent address the delay makes no difference, but for one with a few seconds left it decides whether the address should exist at all.

Take a route of one way with 20 seconds left, in a restore that begins at 100. If it only succeeds on a retry at 108, the present code asks for 20 seconds, so the route lives until 128 instead of 120. With the new code 8 seconds have gone by, so the request asks for 12 seconds and the route ends at 120 as it should.

Now take an address with 5 seconds left that is still refused at first and is tried again at 106. Today it is set with 5 seconds and lives until 111, although it ended at 105. With the new code the address is found to have ended, the plan is empty, and no request is sent.

An empty plan is the right way to say this. `askRound()` already turns a plan without request and without error into `EEXIST`, which counts as done, and it is used for things whose device has gone. An ended lifetime is the same kind of case: nothing is left to do, and nobody has to be told of a failure. The comment there lists the reasons for an empty plan, so it has to name this one too.

For the arithmetic I use `restoredAt()`, which already shortens the lifetimes of a whole `LostState` and leaves out what has not lived as long. `livingAt()` puts a single address or route into an otherwise empty state, ages it and takes it out again. Subtracting from `expires` by hand would work for routes, but an address would then need its own rules for its lifetimes, and the two places could drift apart.

The starting point for the ageing is `begun_`, not `state_.at`. The lifetimes are handed over together with the `now` of the constructor, and both `begun_` and `now_` come from that same series of times. `state_.at` is a time of the agent's clock, and I do not want to rely on it being the same clock as the one that `retry()` is called with. Measured from `begun_`, only the time that the restore itself has taken is subtracted.

When no time has gone by, `livingAt()` returns its argument unchanged. The requests of the rounds that run at the starting time thus carry the same lifetimes as before, except for the route that is replaced, which I come to below. A route without `expires` is also returned as it is, which spares most routes the detour through a `LostState`.

Routes of several ways need more care, because part of such a route may still be in the kernel. If the route is absent, it is treated like any other: the lifetime that is left is used, and an ended one gives an empty plan. If it is present over another link, the plan replaces it in order to add our ways. Today this replacement carries the lifetime from our state, which overwrites whatever the present route has.

Suppose our state says 20 seconds, while the route that is there over et2 has been renewed and has 300 seconds left. Today the replacement sets 20, so the way over et2 is cut short by our restore. With the new code `possible.expires` is taken from `there`, so the route keeps its 300 seconds. If the present route has no lifetime at all, it stays permanent in the same way.

It follows that our own lifetime may have ended while the present route is still alive. Since the route in the kernel is the better witness, our ways are still added in that case, with its lifetime. This is why the check for an ended route sits after the search for the present one, and why `planOf()` does the ageing rather than the items themselves. A route of one way needs no such distinction, because it is only added if it is absent.

What is left over must not change. `leftOver()` writes `state_.at` together with the items as they stand in the state, and those lifetimes belong to that time. If the shortened values went in there with the old time, they would be shortened twice by a later restore. The plans therefore work on copies, and I extend the comment in `leftOver()` so that nobody mixes the two.

One detail still has to be checked: retries come every half second, and how `restoredAt()` rounds part of a second is its own decision. At worst this is probably a difference of a second, which is small compared to the error of today. I prefer to follow its rounding over adding another rule here.

Tests should pin down a route that fails at first and is set on a later retry, with the reduced `expires` in the request. They should also cover an address that ends between two tries, with no further request and a successful outcome if nothing else failed. A third case is a route of several ways that is present over et2 with a different lifetime, which has to survive the replacement, also when ours has ended. Finally, the text that is left over after a failed restore should still carry the original time and lifetimes.

@@ -2,7 +2,8 @@
  * Gives back what a link and the VLAN devices above it lost, in three stages run as rounds of
  * requests: devices that were down go down again, then addresses and neighbours, then routes. Each
  * Item holds a plan, rebuilt in every round from the link table, dumps and present routes, and a
- * keep that writes the item into the left-over state. askRound() sends each plan through Requests,
+ * keep that writes the item into the left-over state. A plan asks for the lifetime that is left when
+ * it is made; keep writes the one of the state. askRound() sends each plan through Requests,
  * answered() moves failures into next_, and roundEnded() starts the next stage, repeats at once
  * after a success, schedules a retry, or finishes and calls done_.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace DataPlane::Linux {
 
@@ -35,6 +37,35 @@
 bool needsOthers( const Route & route ) {
    return std::any_of(
       route.legs.begin(), route.legs.end(), []( const Leg & leg ) { return leg.gateway.has_value(); } );
+}
+
+/// An address as it is to be set at `now`, if its lifetimes were counted at `from`; absent: it has ended meanwhile.
+std::optional< LinkAddress > livingAt( const LinkAddress & address, double from, double now ) {
+   // As long as no time has gone by, it is asked for exactly as it was given.
+   if ( now <= from )
+      return address;
+   // A state of this address alone, so that restoredAt() has the only say in how lifetimes shrink.
+   LostState state;
+   state.at = from;
+   state.own.addresses.push_back( address );
+   state = restoredAt( std::move( state ), now );
+   if ( state.own.addresses.empty() )
+      return std::nullopt;
+   return std::move( state.own.addresses.front() );
+}
+
+/// The same of a route.
+std::optional< Route > livingAt( const Route & route, double from, double now ) {
+   // Most routes have no lifetime, and need no state of their own.
+   if ( !route.expires || now <= from )
+      return route;
+   LostState state;
+   state.at = from;
+   state.routes.push_back( route );
+   state = restoredAt( std::move( state ), now );
+   if ( state.routes.empty() )
+      return std::nullopt;
+   return std::move( state.routes.front() );
 }
 
 } // namespace
@@ -69,6 +100,7 @@
 }
 
 void Restore::retry( double now ) {
+   // The plans of this round shorten lifetimes by what has gone by from begun_ until now_.
    now_ = now;
    // Stays infinity unless this round, too, ends without a success.
    retryTime_ = never;
@@ -183,8 +215,9 @@
    for ( Item & item : items ) {
       Plan plan = item.plan();
       if ( !plan.error.empty() || plan.request.empty() ) {
-         // No request and no error means it is there, or its device is gone, so EEXIST counts as
-         // done. An error without its own code gets EAGAIN, which is not unjudged; an EIO from a
+         // No request and no error means it is there, its device is gone, or its lifetime has ended
+         // while we were trying, so EEXIST counts as done and nobody hears of a failure. An error
+         // without its own code gets EAGAIN, which is not unjudged; an EIO from a
          // failed dump is.
          const int code = plan.code != 0 ? plan.code : plan.error.empty() ? EEXIST : EAGAIN;
          answered( std::move( item ), { code, plan.error } );
@@ -272,7 +305,8 @@
 /// Lifetimes go on meanwhile.
 LostState Restore::leftOver( bool all ) const {
    LostState left;
-   // Keeps the state's own time.
+   // Keeps the state's own time: keep writes the lifetimes that were counted then, not those that
+   // were shortened for a plan, which a later restore would shorten once more.
    left.at = state_.at;
    for ( const Item & item : next_ )
       if ( all || isUnjudged( item.code ) )
@@ -311,14 +345,18 @@
    return { linkSetRequest( follower.ifIndex, false ), {} };
 }
 
+/// With the lifetimes that are left by now; one that has ended meanwhile is not set any more.
 Restore::Plan Restore::planOf( const LinkAddress & address, const Follower * follower ) const {
    if ( follower && isGone( *follower ) )
+      return {};
+   const std::optional< LinkAddress > living = livingAt( address, begun_, now_ );
+   if ( !living )
       return {};
    const Vel::U32 ifIndex = follower ? follower->ifIndex : around_.links.ifIndex( intf_ );
    // The link itself is gone; no request can be made.
    if ( ifIndex == 0 )
       return { {}, "there is no such link" };
-   return { addressRequest( address, ifIndex ), {} };
+   return { addressRequest( *living, ifIndex ), {} };
 }
 
 /// What the kernel has learned meanwhile gives way to it; what somebody has set stays.
@@ -353,11 +391,14 @@
 }
 
 Restore::Plan Restore::planOf( const Route & route ) {
-   // A route of one way is only added if absent, and skipped if its follower is gone.
+   // With the lifetime that is left by now; absent if that has ended while we were trying.
+   const std::optional< Route > living = livingAt( route, begun_, now_ );
+   // A route of one way is only added if absent, and skipped if its follower is gone or its lifetime
+   // has ended.
    if ( route.legs.size() == 1 ) {
-      if ( isOfGone( route.legs.front() ) )
+      if ( !living || isOfGone( route.legs.front() ) )
          return {};
-      return planOf( route, RouteSet::ifAbsent );
+      return planOf( *living, RouteSet::ifAbsent );
    }
    const auto own = [&]( const Leg & leg ) { return leg.device == device_ || followerOf( leg.device ); };
    // With no way on this link or on a follower that is left, the route is not ours to restore.
@@ -381,7 +422,14 @@
       !absent && ( std::any_of( there->legs.begin(), there->legs.end(), foreign ) ||
                    std::any_of( there->legs.begin(), there->legs.end(), own ) ) )
       return {};
-   Route possible = route;
+   // Ended, and nothing in the kernel says otherwise.
+   if ( absent && !living )
+      return {};
+   Route possible = absent ? *living : route;
+   // One that is there keeps its own lifetime, since somebody may have renewed it or made it stay.
+   // So it gets our ways even if the lifetime that we know of has ended.
+   if ( !absent )
+      possible.expires = there->expires;
    std::erase_if( possible.legs, [&]( const Leg & leg ) {
       // Ways whose link is down are dropped unless already present, so the route grows with each
       // link that comes up.
